The payout tests check results only. They say nothing about how long it takes to read a race's payouts, write them back as window lines, or check them against the finishing order. A slowdown in that work would go unseen, and anyone wanting to speed it up has no baseline. We want repeatable timings for a full set of payouts covering the eight bet types. Reading should be timed both for the window's plain lines and for a results page's mixed notation. Each timing must also confirm that the result is right, so that a fast but wrong answer fails.

The test class has three slots, parse, refusals and contradiction, each with its data function. All three ask whether an answer is right, and none asks what the answer costs. The functions under test do the real work when payouts are entered: readRacePayouts parses the text with parsePayoutText and refuses it if payoutContradiction finds a mismatch. If I want to make that path faster, I first need a measurement that I can repeat before and after.

This is a test file, so the speed of its own code hardly matters. Reserving space in listed, for instance, would change nothing that anyone notices. The useful performance work here is to time the library functions on realistic input. Qt Test already offers QBENCHMARK for this, and QTest is included, so I need no new dependency and no separate timing program.

The input should be a whole race, because a single win line would mostly measure setup. A good candidate exists in the "all consistent" row of contradiction_data. It names all eight bet types, with three place tickets and three wide tickets, which makes twelve payouts. At present this text is a literal inside that row, so a benchmark could only use it through a second copy. I move it into a constant, FullCardLines, and the row refers to that constant.

Reading deserves two forms of the same race. FullCardLines is plain: half-width digits, no commas, no yen sign and no popularity. A results page is noisier, so ResultsPageText adds a heading, yen signs, thousands commas, popularity fields, a wide payout continued on its own line, a full-width trio and arrows in the trifecta. Normalising and skipping these probably costs extra time, and two data rows let me see that difference instead of one blended number.

Because both texts describe the same payouts, one expected list serves both. fullCardPayouts returns it in the map's order: by bet type as BetType declares them, then by ticket. That is why the wide tickets come out as 3-7, 3-12 and 7-12, with runner numbers compared as numbers. The benchmark compares the full list, so a change that speeds up reading by dropping a payout fails the test.

Take the quinella as an example. The plain line "馬連 3-7 1230" and the page line "馬連 3-7 1,230円 5番人気" must both become "quinella 3-7=1230". Today the "all consistent" row only establishes that the plain text is read without error and that payoutContradiction returns an empty string for it. If the wide payout 7-12 were silently lost, that row would still pass. Under the new benchmark the list would have eleven entries instead of twelve, and the comparison would fail.

Writing the window's lines gets its own benchmark. The payouts are parsed once before the measured block, so the timing covers payoutLinesText alone. Afterwards I read the produced text back and compare it with the same expected list. I prefer this to comparing the exact text, because the promise that matters is that parsePayoutText reads the lines back, and the comparison then does not depend on details such as a trailing newline.

The consistency benchmark also parses outside the measured block and times only payoutContradiction. I use the consistent race on purpose. With a wrong payout the function can return as soon as it finds one, so the time would depend on where the error sits. With a consistent race every payout has to be checked, which is the full amount of work and also the normal case when someone enters correct results. The check afterwards is that the message is empty.

That benchmark needs the same brackets as the contradiction slot, which builds them inline today. The bracket quinella 2-6 only has a winner when runners 3 and 7 carry brackets 2 and 6, so the two places must agree. I therefore put the construction into knownBrackets. For 18 runners it returns nineteen entries, with 2 at index 3 and 6 at index 7 and zeros elsewhere. For 7 runners it returns eight entries. These are the same vectors that contradiction builds now, so its rows keep their meaning.

I considered timing readRacePayouts as a single call, since it is what the window uses. One number for the whole would hide whether reading or checking became slower, and those are the two parts someone would tune separately. I also considered a fixed time limit that fails the test. That would make the outcome depend on the machine and its load, so I leave the figures as measurements and let only the correctness checks decide whether the test passes.

Some details of QBENCHMARK shape the code. The measured block may run many times, so it must only assign to a variable declared outside, and the checks stay after it. The comparisons therefore add nothing to the timings. An ordinary test run will take a little longer, because the benchmarks are normal slots, but the input is a dozen payouts and the cost should be small. A race with a dead heat can have more winning tickets than this one, and I do not try to model that case here.

What the tests should pin down is therefore modest. Both notations must read to the same twelve payouts, the written lines must read back to those twelve, and the finishing order 3, 7, 12 must agree with them. Nothing that the existing rows expect changes, and the opening comment should mention the benchmarks so that a reader knows why these slots exist. No library function needs to change for any of this.

@@ -2,7 +2,8 @@
  * Tests reading pasted payout text into a map keyed by bet type and ticket, the line-numbered
  * messages for text that is refused, and checks of the payouts against a finishing order and
  * runner brackets. parse also writes the map back as window lines and reads it again, which must
- * give the same list.
+ * give the same list. The benchmarks time reading, writing and checking the payouts of a whole
+ * race, and check what the timed calls return.
  */
 #include "core/market/payouts.h"
 
@@ -19,6 +20,10 @@
     void refusals();
     void contradiction_data();
     void contradiction();
+    void benchmarkParse_data();
+    void benchmarkParse();
+    void benchmarkLines();
+    void benchmarkContradiction();
 };
 
 // Each payout written as "type ticket=yen", in the map's order.
@@ -30,6 +35,42 @@
     for (const auto &[key, yen] : payouts)
         out << payoutKeyText(key.first, key.second) + QLatin1Char('=') + QString::number(yen);
     return out;
+}
+
+// A race with payouts of all eight bet types, won by 3-7-12, in plain lines.
+static const char FullCardLines[] = "単勝 3 350\n複勝 3 150 7 210 12 380\n枠連 2-6 800\n"
+                                    "馬連 3-7 1230\nワイド 3-7 400 3-12 900 7-12 1000\n"
+                                    "馬単 3-7 2000\n3連複 3-7-12 5000\n3連単 3-7-12 45670";
+
+// The same payouts in the mixed notation of a results page.
+static const char ResultsPageText[] = "券種 馬番 払戻金 人気\n"
+                                      "単勝 3 350円 1番人気\n"
+                                      "複勝 3 150円 1番人気 7 210円 3番人気 12 380円 6番人気\n"
+                                      "枠連 2-6 800円\n"
+                                      "馬連 3-7 1,230円 5番人気\n"
+                                      "ワイド\t3-7\t400\t2番人気\t3-12\t900\t9番人気\n"
+                                      "7-12 1,000円\n"
+                                      "馬単 3-7 2,000円\n"
+                                      "３連複　３－７－１２　５，０００円　（４０番人気）\n"
+                                      "3連単 3→7→12 45,670円";
+
+// What both texts read as, in the form of listed().
+static QStringList fullCardPayouts()
+{
+    return {"win 3=350",      "place 3=150",     "place 7=210",   "place 12=380",
+            "bracket-quinella 2-6=800",          "quinella 3-7=1230",
+            "wide 3-7=400",   "wide 3-12=900",   "wide 7-12=1000",
+            "exacta 3>7=2000", "trio 3-7-12=5000", "trifecta 3>7>12=45670"};
+}
+
+// The vector is indexed by runner number, so it needs runners + 1 entries. Only runners 3 and
+// 7 get brackets, 2 and 6.
+static std::vector<int> knownBrackets(int runners)
+{
+    std::vector<int> brackets(size_t(runners) + 1, 0);
+    brackets[3] = 2;
+    brackets[7] = 6;
+    return brackets;
 }
 
 void TestPayouts::parse_data()
@@ -120,10 +161,7 @@
     QTest::addColumn<int>("runners");
     QTest::addColumn<QString>("error"); // empty: consistent
 
-    QTest::newRow("all consistent") << "単勝 3 350\n複勝 3 150 7 210 12 380\n枠連 2-6 800\n"
-                                       "馬連 3-7 1230\nワイド 3-7 400 3-12 900 7-12 1000\n"
-                                       "馬単 3-7 2000\n3連複 3-7-12 5000\n3連単 3-7-12 45670"
-                                    << 18 << "";
+    QTest::newRow("all consistent") << FullCardLines << 18 << "";
     QTest::newRow("exacta the wrong way")
         << "馬単 7-3 2000" << 18 << "払戻 馬単 7>3 2000円 は結果 3-7-12 と合いません";
     QTest::newRow("third place does not pay place below 8 runners")
@@ -140,16 +178,56 @@
     QVERIFY2(read.ok(), qPrintable(read.error));
     const std::vector<int> order =
         runners == 7 ? std::vector<int>{3, 7, 5} : std::vector<int>{3, 7, 12};
-    // The vector is indexed by runner number, so it needs runners + 1 entries. Only runners 3 and
-    // 7 get brackets, 2 and 6.
-    std::vector<int> brackets(size_t(runners) + 1, 0);
-    brackets[3] = 2;
-    brackets[7] = 6;
+    const std::vector<int> brackets = knownBrackets(runners);
     // An empty result means the payouts are consistent. Otherwise the text must contain the
     // expected part, for example "枠連 2-5", which cannot match brackets 2 and 6.
     const QString got = payoutContradiction(read.value, order, runners, brackets);
     QVERIFY2(error.isEmpty() ? got.isEmpty() : got.contains(error), qPrintable(got));
 }
 
+void TestPayouts::benchmarkParse_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain lines") << FullCardLines;
+    QTest::newRow("results page") << ResultsPageText;
+}
+
+void TestPayouts::benchmarkParse()
+{
+    QFETCH(QString, text);
+    Result<Payouts> read;
+    QBENCHMARK {
+        read = parsePayoutText(text, 18);
+    }
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(listed(read.value), fullCardPayouts());
+}
+
+void TestPayouts::benchmarkLines()
+{
+    const Result<Payouts> read = parsePayoutText(FullCardLines, 18);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QString lines;
+    QBENCHMARK {
+        lines = payoutLinesText(read.value);
+    }
+    QCOMPARE(listed(parsePayoutText(lines, 18).value), fullCardPayouts());
+}
+
+void TestPayouts::benchmarkContradiction()
+{
+    const Result<Payouts> read = parsePayoutText(FullCardLines, 18);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    const std::vector<int> order{3, 7, 12};
+    const std::vector<int> brackets = knownBrackets(18);
+    // Consistent payouts are the full work: no early return at a wrong one.
+    QString got;
+    QBENCHMARK {
+        got = payoutContradiction(read.value, order, 18, brackets);
+    }
+    QVERIFY2(got.isEmpty(), qPrintable(got));
+}
+
 QTEST_GUILESS_MAIN(TestPayouts)
 #include "tst_analysis_payouts.moc"
